A choice between wordings can reach the translation engine as the wrong reading. A group's wordings and the engine's translations are numbered separately and their counts may differ, yet the wording's number is used directly as the translation's number. With wordings home and house and translations home, flat and house, choosing house reports flat. The reading looked up or reported for a wording should be the one with the same text, also when only the case differs. Without such a match the number should still decide, unless that translation belongs to another wording, in which case the wording has no reading.

A block carries two lists. One holds the wordings taken from the brace group in the target text, and the other holds the translations that the engine sent for the same word. The user picks from the first list, so `m_selected` is a wording number. The engine reads the second list, so `record.selected` has to be a number within the translations. The header says as much: the chosen wording is "1-based, within the record's translations".

The present code treats these two numbers as one. `getSelectedWA` checks `m_selected` against the size of `m_translations` and then copies it straight into `record.selected`. `getSelectableWATranslation` indexes `m_translations` with `n - 1`, and `isSelectedWAKnown` only asks whether `m_selected` falls within the size of the translations. That works as long as both lists have the same order and neither has an extra entry before the chosen one. `setSelectableWA` does not promise this, because its comment says that the count is not compared with the number of wordings.

Take the group "{home|house}" with the translations home, flat and house, and let the user choose wording 2. Today `m_selected` is 2 and there are three translations, so the check passes and `record.selected` becomes 2, which is flat. The engine is told to use a reading that the user never saw. `getSelectableWATranslation(2, t)` fills `t` with flat for the same reason, so its `usable` field describes the wrong word. With the lookup by text, wording 2 finds house at position 3, so `record.selected` is 3 and `t` holds house.

A second input shows the opposite fault. With the same group and house as the only translation, wording 2 is refused today because 2 is larger than 1, although the engine did send house. Wording 1, which is home, is accepted and gets house. Under the new lookup, wording 2 resolves to translation 1. Wording 1 resolves to nothing, so `getSelectableWATranslation` returns -1 for it.

The simplest alternative is to refuse a record in `setSelectableWA` when its count differs from the number of wordings. I decide against it because it throws away readings that can be matched perfectly well, and it turns a call that succeeds today into a failure. It also misses the case where the counts agree but the order does not. Reordering `m_translations` on arrival is no better, since `getSelectedWA` hands the whole list back to the engine and the engine should get its own order and count.

So I resolve the number at the moment of use and leave the stored data alone. One function, `translationOf`, turns a wording number into a translation number, and the three methods that need the answer call it. It has to be local to this source file, because the class declaration stays as it is. `Item` is a private type of the class, so the function takes the wordings as a template parameter. It can then read their `text` without naming the type.

The match runs in two rounds, first with exact case and then ignoring case. The second round is there because a wording at the start of a sentence may be capitalised while the engine's entry is not. Exact case goes first, so that two entries such as Essen and essen stay apart when both are present. Within each round the translation with the wording's own number is tried before the others. Two translations may share a text and differ in `subject`, and in that case the one at the same position is the better guess and also today's answer.

Some wordings will match no translation, for instance when the sentence uses an inflected form and the record does not. For these I keep the position as the answer, as today, because it is the only hint left. There is one exception: if the text at that position equals another wording of the group, that translation already belongs to the other wording. Returning it would recreate the very mix-up I want to remove, so the result is 0, meaning none.

A number above the count of wordings needs a decision too. `getSelectableWATranslation` accepts such a number today whenever a translation with that number exists, and there is no wording text to compare it with. I leave that by position, so a caller that walks through the translations past the last wording still gets them. A number below 1 gives 0, and this also covers `m_selected` while nothing is chosen.

In `getSelectedWA` the resolved number replaces both comparisons on `m_selected`, and it is computed before anything is written. The rule that a -1 leaves `record` and `out` untouched therefore still holds. `record.count` and the copied translations do not change, only `record.selected` does. `isSelectedWAKnown` uses the same function, so it cannot call a choice known for which `getSelectedWA` finds no translation.

Callers notice the difference only where the lists disagree. The translation loop passes the record on from `getSelectedWA`, and it now carries the number of the right reading. The view asks `isWAUsable` before it offers a wording. That method probably goes through `getSelectableWATranslation`, so it should follow without further work, but this still has to be checked. When the two lists agree in text and order, the position matches in the first round and every number stays what it is.

Tests should pin down the home, flat, house case with choice 2, expecting `record.selected` to be 3 and all three translations to be copied in the engine's order. A second test should use house as the only translation and expect wording 1 to have no reading and wording 2 to have translation 1. I would add a capitalised wording that matches a lower-case entry, and a wording without any match that still falls back to its position. Finally, two translations with equal text but different `subject` should each stay with the wording at their own position.

@@ -2,14 +2,64 @@
  * Finds brace groups in a target text and keeps each as a block of numbered wordings with
  * absolute, inclusive positions. parseAlternatives makes the valid blocks, setSelectableWA may
  * then attach the engine's translations, and selectAlternative stores the choice that
- * getSelectedWA reports. Alternatives are numbered from 1, and 0 means none. The listener methods
- * shift a block or mark it invalid as the target changes, and none of them makes it valid again.
+ * getSelectedWA reports. Alternatives are numbered from 1, and 0 means none. The engine's
+ * translations have their own numbering, so the one behind a wording is looked up by its text
+ * first and by its number only after that. The listener methods shift a block or mark it invalid
+ * as the target changes, and none of them makes it valid again.
  */
 #include "outside/basekit/alternatives.h"
 
 #include <algorithm>
 
 namespace basekit {
+
+namespace {
+
+// Number of the translation with this text, or 0. The one numbered preferred is tried first, as
+// two translations may share a text and differ in their subject.
+int findTranslation(const std::vector<IAW_Translation_t>& translations, const QString& text,
+                    int preferred, Qt::CaseSensitivity cs) {
+    const int count = int(translations.size());
+    if (preferred <= count && text.compare(translations[size_t(preferred - 1)].text, cs) == 0)
+        return preferred;
+    for (int k = 1; k <= count; ++k) {
+        if (text.compare(translations[size_t(k - 1)].text, cs) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// Number of the translation behind wording n, or 0 when there is none. With the wordings "home"
+// and "house" and the translations "home", "flat" and "house", wording 2 gives 3. A template, as
+// the type of the wordings is private to the class.
+template <class Items>
+int translationOf(const Items& items, const std::vector<IAW_Translation_t>& translations, int n) {
+    if (n < 1)
+        return 0;
+    const int byPosition = n <= int(translations.size()) ? n : 0;
+    // Beyond the last wording there is no text to compare.
+    if (n > int(items.size()))
+        return byPosition;
+    // Case is ignored only in the second round: a wording may be capitalised at the start of a
+    // sentence.
+    const QString& wording = items[size_t(n - 1)].text;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const int k = findTranslation(translations, wording, n, cs);
+        if (k > 0)
+            return k;
+    }
+    if (byPosition == 0)
+        return 0;
+    // The position is the last hint, but not when that translation is another wording's.
+    const QString& candidate = translations[size_t(byPosition - 1)].text;
+    for (const auto& item : items) {
+        if (candidate.compare(item.text, Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return byPosition;
+}
+
+} // namespace
 
 // With start 10, "a {b|cd}" gives a block from 12 to 17, with "b" at 13 to 13 and "cd" at 15 to
 // 16.
@@ -68,8 +118,9 @@
 bool CAlternatives::setSelectableWA(const IAW_SelectableWA_t& record,
                                     const std::vector<IAW_Translation_t>& translations) {
     // The signs are checked before the casts, as a negative value would turn into a huge size_t. A
-    // refused record leaves the block unchanged. The count is not compared with the number of
-    // wordings, so later lookups check each on its own.
+    // refused record leaves the block unchanged. The count may differ from the number of wordings,
+    // so later lookups go through translationOf. The translations keep the engine's order, as
+    // getSelectedWA hands them back.
     if (record.count < 0 || record.count > kMaxTranslationRecords || record.first < 0 ||
         size_t(record.first) + size_t(record.count) > translations.size())
         return false;
@@ -85,11 +136,12 @@
 int CAlternatives::getSelectedWA(IAW_SelectedWA_t& record, IAW_Translation_t* out, int room) const {
     // Everything is checked before the first write, so on -1 neither record nor out has been
     // touched.
-    if (!m_valid || !m_hasRecord || m_selected < 1 || m_selected > int(m_translations.size()) ||
-        !out || int(m_translations.size()) > room)
+    const int selected = translationOf(m_items, m_translations, m_selected);
+    if (!m_valid || !m_hasRecord || selected < 1 || !out || int(m_translations.size()) > room)
         return -1;
     record.base = m_record.base;
-    record.selected = m_selected;
+    // The engine counts within its translations, not within the wordings of the group.
+    record.selected = selected;
     record.count = int(m_translations.size());
     std::copy(m_translations.begin(), m_translations.end(), out);
     return record.count;
@@ -98,9 +150,10 @@
 // Validity is not asked for, so the translations can still be read after an edit has broken the
 // block.
 int CAlternatives::getSelectableWATranslation(int n, IAW_Translation_t& out) const {
-    if (!m_hasRecord || n < 1 || n > int(m_translations.size()))
+    const int k = translationOf(m_items, m_translations, n);
+    if (!m_hasRecord || k < 1)
         return -1;
-    out = m_translations[size_t(n - 1)];
+    out = m_translations[size_t(k - 1)];
     return 0;
 }
 
@@ -158,7 +211,7 @@
 }
 
 bool CAlternatives::isSelectedWAKnown() const {
-    return m_valid && m_hasRecord && m_selected >= 1 && m_selected <= int(m_translations.size());
+    return m_valid && m_hasRecord && translationOf(m_items, m_translations, m_selected) >= 1;
 }
 
 // Two empty bases do not count as equal, so blocks without a known base never match each other.
